The payback calculator's tests check only part of what it returns. For each tabulated case, two points of the cumulative cash flow are compared and the rest could be wrong unnoticed. For the long gas payback, only the length of the flow is checked after the payback. The tabulated cases are also all for heat, and none is repaid within its first year.

Please have the whole flow, the payback and the mean saving checked against the tariff growth, for all four energy kinds. Cover a payback shorter than a year and the last accepted year too, so that mistakes in the growth years show up.

The loop over the tabulated cases compares the size of `cashFlow`, its first element and one more element chosen by `otherIndex`. For the heat case with tariff 1000, saving 100 and cost 500 the flow has 8 points, and points 0 and 3 are compared. The other six can hold anything. In all three rows the second compared point lies just after the payback, at index 3 for 3.46 years, index 6 for 6.31 and index 2 for 2.97. The tail of the flow is therefore unchecked, although the user sees it on the chart.

The gas case at the end of the refusals test is weaker still. It requires a payback above 14.5 years and 19 points, but it looks at none of the 19 values. That is the case where the growth factors are multiplied over the longest stretch, so an off-by-one in the position would do the most harm there. The rows of the table are also all `EnergyKind::Heat`, so no printed figure in it depends on another kind's tariff growth.

I could put every point of every flow into the table as a string. That would make the rows long, and for the other kinds I would have to copy figures from the program's own output, which proves little. `teo::tariffGrowth` is public, and its position k stands for the year 2012 + k, so the test can work out the yearly savings itself and compare the calculator with them. The literal strings stay, because they pin the printed rounding, which a tolerance cannot do.

The helper `expectFollowsGrowth` starts from tariff times saving over 1000 and multiplies by the growth of each position from `baseIndex` on. It keeps the products from `implementationIndex` onward, 19 in all. Starting at `baseIndex` is right because the base index counts from 2011 and the growth positions from 2012, so position `baseIndex` is the first year after the base year. The existing row with base 0 and implementation 0 agrees with this: 130085 less 114773 is a first saving of 15312, which is 1.123 times 13634.9, so one growth factor is already applied in the first year.

From those savings the helper derives three things. The payback comes from `yearByYearPayback` on the returned indexed cost, the mean saving is that cost divided by the payback, and the flow is the running sum of the savings less the cost. I take the indexed cost from the result instead of rebuilding it from `costGrowth`, because the subject here is the tariff growth, and the table already pins the indexed cost as text.

The tolerances have to allow for rounding and no more. A flow point is rounded to 0.1, so it may be off by 0.05, and the indexed cost that I subtract is itself rounded to 0.1 and may contribute another 0.05. A tolerance of 0.11 covers both. The payback is rounded to 0.01, which gives 0.005, and the rounding of the cost adds about 0.0005 when a year saves about 100 thousand, so 0.01 is enough. The mean saving gets 0.1. An error of one growth year moves a saving of 100 thousand by several units at the usual growth rates, far beyond these limits.

The new table row is a cost of 100 thousand with tariff 1000, saving 100, base 0 and implementation 0. The first year saves 112.3, so the payback is 100 / 112.3 = 0.89 and the mean saving is 112.3. The first point of the flow is already positive, 12.3, whereas the first point is negative in each present row. The second year's growth of 1.112 brings the saving to 124.9, so the second point is 137.2. The flow has 6 points: the payback rounded to a whole year plus 5, the rule that the sizes 11, 8 and 8 follow too.

A separate test runs the helper for heat, electricity, gas and water on the same inputs. It expects no particular growth figure, only that the calculator uses the growth of the kind it was given. If the calculator took the heat growth for electricity, the flow would drift away from the expected sums.

The refusals test shows that an implementation index of 9 is refused, but the lines around that check do not show that 8 is accepted. I check both indexes at 8, expecting no fault and the implementation year 2020, and both at 9, expecting `YearOutsideList`. Running the helper at 8 also reaches growth position 26, which is still inside the 0 to 29 that `tariffGrowth` accepts.

The helper asserts that there is no fault and that the flow is no longer than the savings before it indexes anything. A broken calculator then gives a readable failure instead of a read past the end. Each flow mismatch names the number of years after which it occurs, and the test over the kinds adds the kind's number. The checks already in these places keep their expected values.

@@ -6,6 +6,42 @@
 #include <gtest/gtest.h>
 
 using kv::floatToStr;
+
+namespace {
+
+// Checks the calculator against the growth function it rests on: the yearly savings are worked
+// out here from tariffGrowth, and the payback, the mean saving and every point of the cash flow
+// have to follow from them and the indexed cost.
+void expectFollowsGrowth(const teo::PaybackInputs& in)
+{
+    const teo::Payback p = teo::calculatePayback(in);
+    ASSERT_EQ(p.fault, teo::PaybackFault::None);
+
+    // Thousand roubles, from the year of implementation on. Position baseIndex is the year after
+    // the base year, the first one whose growth counts.
+    std::vector<double> savings;
+    double yearly = in.tariff * in.saving / 1000;
+    for (int k = in.baseIndex; k < in.implementationIndex + teo::kYears; ++k) {
+        yearly *= teo::tariffGrowth(in.kind, k);
+        if (k >= in.implementationIndex)
+            savings.push_back(yearly);
+    }
+
+    const std::optional<double> years = teo::yearByYearPayback(p.indexedCost, savings);
+    ASSERT_TRUE(years.has_value());
+    EXPECT_NEAR(p.years, *years, 0.01);
+    EXPECT_NEAR(p.meanSaving, p.indexedCost / *years, 0.1);
+
+    // Both the point and the indexed cost are rounded to 0.1, so they differ by 0.1 at most.
+    ASSERT_LE(p.cashFlow.size(), savings.size());
+    double flow = -p.indexedCost;
+    for (std::size_t j = 0; j < p.cashFlow.size(); ++j) {
+        flow += savings[j];
+        EXPECT_NEAR(p.cashFlow[j], flow, 0.11) << "years after the start: " << j + 1;
+    }
+}
+
+} // namespace
 
 // Each expected payback can be traced through the five yearly savings: whole years are counted
 // while their running sum stays within the cost, and the remainder is taken as a fraction of the
@@ -44,6 +80,8 @@
         {0, 0, teo::EnergyKind::Heat, 1038.1, 13134.5, 130085, "13634,9", "130085", "6,31", "20629,7", 2012, 11,
          "-114773", "18698,8", 6},
         {0, 2, teo::EnergyKind::Heat, 1000, 100, 500, "100", "556,5", "3,46", "161", 2014, 8, "-416,6", "100", 3},
+        // Repaid within the first year, so the flow is positive from its first point.
+        {0, 0, teo::EnergyKind::Heat, 1000, 100, 100, "100", "100", "0,89", "112,3", 2012, 6, "12,3", "137,2", 1},
         {2, 4, teo::EnergyKind::Heat, 1500, 200, 1200, "300", "1323", "2,97", "445,1", 2016, 8, "-904,2", "13", 2},
     };
     for (const Case& c : cases) {
@@ -59,6 +97,8 @@
         ASSERT_EQ(p.cashFlow.size(), c.rows);
         EXPECT_EQ(floatToStr(p.cashFlow[0]), c.first);
         EXPECT_EQ(floatToStr(p.cashFlow[c.otherIndex]), c.other);
+        // The points between and after these two.
+        expectFollowsGrowth({c.base, c.impl, c.kind, c.t, c.e, c.c});
     }
 }
 
@@ -75,6 +115,15 @@
     EXPECT_NE(heat.years, water.years);
 }
 
+TEST(PaybackCalculator, EachKindFollowsItsOwnGrowth)
+{
+    for (const teo::EnergyKind kind : {teo::EnergyKind::Heat, teo::EnergyKind::Electricity,
+                                       teo::EnergyKind::Gas, teo::EnergyKind::Water}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        expectFollowsGrowth({0, 1, kind, 1000, 100, 300});
+    }
+}
+
 TEST(PaybackCalculator, RefusalsAndTheNineteenYearLimit)
 {
     using F = teo::PaybackFault;
@@ -83,6 +132,12 @@
     EXPECT_EQ(teo::calculatePayback({1, 0, teo::EnergyKind::Heat, 1000, 100, 500}).fault, F::YearOrder);
     EXPECT_EQ(teo::calculatePayback({-1, 0, teo::EnergyKind::Heat, 1000, 100, 500}).fault, F::YearOutsideList);
     EXPECT_EQ(teo::calculatePayback({0, 9, teo::EnergyKind::Heat, 1000, 100, 500}).fault, F::YearOutsideList);
+    EXPECT_EQ(teo::calculatePayback({9, 9, teo::EnergyKind::Heat, 1000, 100, 500}).fault, F::YearOutsideList);
+    // 8 is the last index of both lists and is still calculated.
+    const teo::Payback last = teo::calculatePayback({8, 8, teo::EnergyKind::Heat, 1000, 100, 500});
+    EXPECT_EQ(last.fault, F::None);
+    EXPECT_EQ(last.implementationYear, 2020);
+    expectFollowsGrowth({8, 8, teo::EnergyKind::Heat, 1000, 100, 500});
     // A zero tariff, energy or cost each gives NotPositive.
     EXPECT_EQ(teo::calculatePayback({0, 0, teo::EnergyKind::Heat, 0, 100, 500}).fault, F::NotPositive);
     EXPECT_EQ(teo::calculatePayback({0, 0, teo::EnergyKind::Heat, 1000, 0, 500}).fault, F::NotPositive);
@@ -95,4 +150,6 @@
     EXPECT_GT(p.years, 14.5);
     // The flow is cut at 19 points although the payback passes 14.5 years.
     EXPECT_EQ(p.cashFlow.size(), 19u);
+    // The same inputs again, for the values of the 19 points.
+    expectFollowsGrowth({0, 0, teo::EnergyKind::Gas, 1000, 100, 2100});
 }
